The server reply fuzz target reads content list replies with an empty path, so `ListDLC` never writes its list to a file while it is fuzzed. The write is the part that can damage a list the player already has, and no input reaches it. Inputs should be able to choose, through the first byte, that the list is written to a file that already holds one. A reply that gives nothing to merge must leave that file as it was. Any other reply must not leave it missing, empty or appended to. Inputs that do not choose this should behave as today.

The default branch of the switch handles the content list reader. It calls `serverkit::ListDLC::dataStoreInfoForReply` with `std::string()` as the path and then checks that any result holds only `ListDLCDataStore`. The declaration of that function says it writes the list to the path unless the path is empty. The target therefore covers decoding and the data-store entry, while the code that turns an arbitrary decoded tree into a file is skipped for every input. That code deserves fuzzing, because a reply can hold nulls, deep nesting or odd numbers that a property list may not accept.

The choice belongs in the first byte, which already selects the reader and its conditions. I use the bit with value 16. For the save check this bit sets "overwrite", and the list reader ignores it today, so each reader gives it one meaning. The opening comment does not mention the bit, so I describe both uses there and also say which bit holds the session token. Always passing a real path would be simpler, but it would make every list input pay for file work and would drop coverage of the empty path, which is a documented case of its own.

The file needs a place to live. `fuzz::scratchFolder` exists for targets whose code writes files: it makes a folder for the process, prefers `/dev/shm`, and removes the folder at exit. I call it only when the bit is set, so a run without such inputs creates no folder. The file name comes from `serverkit::ListDLC::FileName`, so the target uses the same name as the game.

An empty folder would make a weak test, because it could not show whether an earlier list survives a bad reply. Before each such read I therefore write a known text, `SavedList`, to the path. Rewriting it for every input also keeps inputs independent: a crash found after thousands of inputs reproduces from its own bytes, whatever the previous input left in the file. If the preparation itself fails, `FUZZ_CHECK` stops the run, since later checks would mean nothing.

The expectations follow what `ListDLC` promises. A reply that is empty or not JSON leaves the file as it was, so without `info` the content must equal `SavedList` exactly. With `info`, I cannot demand that new content appears: JSON allows null inside an object, and a property list writer probably refuses it. The check therefore accepts either the untouched text or a replacement that is not empty and does not begin with `SavedList`. A missing file reads as an empty string in `readFile`, so a list that vanishes fails the same check.

Take the byte 0x13 followed by `x`. Today the path is empty, `info` is null and nothing more is checked. With the new lines the file holds `SavedList` before the call and must hold exactly the same text afterwards. Take 0x13 followed by `[]`. Today only the single key is checked. With the new lines the file must afterwards hold either a replacement list or the old text, and a file truncated to zero bytes aborts the run. The byte 0x03 with either reply still passes an empty path and leaves the branch before any file is read.

I considered two stronger checks and leave both out. Reading the written list back and comparing it with the decoded reply would need a property list reader, and number kinds may legitimately change on the way through the format. Looking for leftover temporary files would depend on how a refused write cleans up, which still has to be checked before the target can insist on it.

Existing corpus inputs for the list reader that happen to have this bit set will now take the file path, which is harmless and gives the new checks some starting material. A few seeds are worth running by hand: a malformed reply, an empty reply, an empty array, and an object holding a null, each with the bit set and with it clear. Together they cover both outcomes of the file check and the unchanged route.

@@ -1,10 +1,12 @@
 // Replies of the game server as the server client reads them: the first byte picks
 // the reader (restore check, transfer check, feature switches, content list; with
 // bit 3 the second version's restore check and save check in place of the first
-// two) and whether a session token is held; the rest is the reply. Any bytes give
-// either nothing to merge or exactly the reader's own data-store key; a restore or
-// transfer entry taken from "data", and a posted save check, only come from a reply
-// whose signature checks.
+// two) and whether a session token is held (bit 2); bit 4 sets the save check's
+// "overwrite" and has the content list written to a file; the rest is the reply. Any
+// bytes give either nothing to merge or exactly the reader's own data-store key; a
+// restore or transfer entry taken from "data", and a posted save check, only come from
+// a reply whose signature checks. A saved list stays as it was when the reply gives
+// nothing to merge, and is never left missing, empty or appended to by any other.
 #include "FuzzSupport.hpp"
 
 #include <serverkit/BTXComponents.hpp>
@@ -18,10 +20,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
+
+// What the list file holds before a reply is read; no written list begins like this.
+constexpr char const* SavedList = "the list saved before";
+
+// Puts text into the file at path in place of what it held.
+void writeFile(std::string const& path, std::string const& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    FUZZ_CHECK(file.good());
+}
+
+// The whole of the file at path; empty when there is none.
+std::string readFile(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Exactly one key, key, in info.
 bool holdsOnly(base::Dictionary const& info, char const* key) {
@@ -99,9 +120,22 @@
         break;
     }
     default: {
-        auto info = serverkit::ListDLC::dataStoreInfoForReply(&reply, std::string());
+        std::string path;
+        if (data[0] & 16) {
+            path = fuzz::scratchFolder("serverreply") + "/" + serverkit::ListDLC::FileName;
+            writeFile(path, SavedList);
+        }
+        auto info = serverkit::ListDLC::dataStoreInfoForReply(&reply, path);
         if (info)
             FUZZ_CHECK(holdsOnly(*info, serverkit::QBYKeys::ListDLCDataStore));
+        if (path.empty())
+            break;
+        // A list that a property list cannot hold may be refused: the old one then stays.
+        auto list = readFile(path);
+        if (info)
+            FUZZ_CHECK(list == SavedList || (!list.empty() && !list.starts_with(SavedList)));
+        else
+            FUZZ_CHECK(list == SavedList);
         break;
     }
     }
